When the serving host is asked to stop, it does not tell the operator how the requests that it served have ended. A run in which every call succeeded looks the same as one in which replies could not be encoded or callers used a wrong method name. Please have the host print one more line on standard output once the server has stopped. It should give the number of requests that reached the service and, for each kind of answer that occurred, how many there were. What callers receive must not change.

The server is given `ServedService::handle` directly, bound with `std::bind_front` to the service object. Each `Answer` therefore goes straight from the service to the server, and this code never sees its `status`. After `stop.wait()` the function calls `server.stop(kShutdownGrace)` and ends without a word about the requests. An operator who wants to know whether the calls went well has to collect that from the callers.

The information already exists in a convenient form. `AnswerStatus` has six values: `ok`, `badRequest`, `notFound`, `unknownMethod`, `replyLost` and `internal`. Each is a different diagnosis: `unknownMethod` probably points at a caller built for another interface, while `replyLost` points at this host. One total would hide that difference, so I keep a counter per status and derive the total from the counters.

I put the counting into a small class between the server and the service, `CountedService`, whose `handle` has the signature of a `RequestHandler`. Counting inside `ServedService` or `RpcServer` would also work, but both are meant for other programs and tests too, and neither should have to know about a report that only this host prints. A lambda with a captured array would be shorter, but the counters, the names of the statuses and the text of the summary belong together, and a class keeps the call to `std::bind_front` in its present form.

Handlers run on any number of threads at a time, so the counters are atomics. There is no need for a mutex, because each request increments exactly one counter and the counters are not read together while requests are running. The summary is built after `server.stop` returns, and that happens only when the last handler has returned. The numbers are then final, and they include requests that finished during the grace time.

Exceptions need care. The server answers an exception from the handler like `AnswerStatus::internal`, so `handle` counts it under that status and rethrows it. The server then sees the same exception as before and reacts in the same way. A request cannot be counted twice, because nothing after the first `count` throws: incrementing an atomic and returning the local `Answer` by move are both safe.

The wording has to match what is counted. Calls that the policy or the limits refuse are turned away by the server and do not reach the handler, so the line speaks of requests that reached the service. A handler whose call has ended in the meantime still finishes, and its answer is dropped; it is counted with the status that it produced. Statuses with a count of zero are left out, which keeps the usual line short. The new handler object must outlive the server, so I declare it before the server and adjust the comment about destruction order, which otherwise would name only the service.

Take a run with three successful calls and one call to a path that names no method. At present the host stops the server and this function prints nothing about them. With the counter in place it prints "4 requests reached KelSysdiagQarne: 3 ok, 1 unknown method". If the host is stopped before anybody has called it, the line is "0 requests reached KelSysdiagQarne", without a colon, because the colon is written only in front of the first status that occurred.

A test should start the host, make some good calls and one to an unknown method, send SIGTERM and compare the line with the expected counts. A second run without any calls should pin down the form with zero requests. It would also be worth checking with concurrent callers that the total equals the number of calls that were let in. The report of `serveDiagnostics` on the allocator's blocks comes after this function returns, so a script that reads the last line of the output should still find what it expects there.

@@ -3,8 +3,15 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/client_library.hpp"
 #include "host/diagnostics.hpp"
@@ -21,6 +28,48 @@
 namespace {
 
 constexpr char kService[] = "KelSysdiagQarne";
+
+// Passes requests on to the service and counts them by the status of their answers.
+class CountedService {
+ public:
+  explicit CountedService(const ServedService& service) : service_(service) {}
+
+  // A RequestHandler. Runs on any number of threads at a time.
+  Answer handle(const std::string& path, std::span<const uint8_t> request) {
+    try {
+      Answer answer = service_.handle(path, request);
+      count(answer.status);
+      return answer;
+    } catch (...) {
+      count(AnswerStatus::internal);  // as the server answers an exception
+      throw;
+    }
+  }
+
+  // A line for people; it leaves out what did not occur. Final once the server has stopped.
+  [[nodiscard]] std::string summary() const {
+    uint64_t total = 0;
+    std::string parts;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const uint64_t number = counts_[i].load();
+      if (number != 0) {
+        total += number;
+        parts += fmt::format("{} {} {}", parts.empty() ? ':' : ',', number, kStatusNames[i]);
+      }
+    }
+    return fmt::format("{} requests reached {}{}", total, kService, parts);
+  }
+
+ private:
+  // In the order of AnswerStatus.
+  static constexpr std::array<std::string_view, 6> kStatusNames = {
+      "ok", "bad request", "not found", "unknown method", "reply lost", "internal"};
+
+  void count(AnswerStatus status) { ++counts_[static_cast<size_t>(status)]; }
+
+  const ServedService& service_;
+  std::array<std::atomic<uint64_t>, kStatusNames.size()> counts_{};
+};
 
 // Whom the library's functions ask, for the time of a scope.
 class Answering {
@@ -53,9 +102,10 @@
       {.imageFolder = options.imageFolder,
        .onOverload = [&](const Overload& overload) { alarms.raise(overload); }});
   const Answering answering(diagnostics);
-  // The handler points at service, and service is declared earlier, so the server is destroyed
-  // first and no handler runs on a destroyed service.
-  RpcServer server(options.listen, std::bind_front(&ServedService::handle, &service),
+  CountedService counted(service);
+  // The handler points at counted, which refers to service. Both are declared earlier, so the
+  // server is destroyed first and no handler runs on a destroyed object.
+  RpcServer server(options.listen, std::bind_front(&CountedService::handle, &counted),
                    serverOptions(options));
   printLine(fmt::format("{} listens on {}", kService, server.target()));
   printLine(options.imageFolder.empty()
@@ -65,6 +115,7 @@
   // cancelled.
   stop.wait();
   server.stop(kShutdownGrace);
+  printLine(counted.summary());
 }
 
 }  // namespace
